`draw_text_in_rect` takes `DrawTextW` format flags, but `DT_END_ELLIPSIS` only works when the selected font covers the whole text. As soon as a single-line text has a glyph that must come from the fallback face, the flag is ignored: a text that is too wide is cut off at the rectangle's edge, with no sign that anything is missing. Such a text should end in "..." within the rectangle, aligned as the format says, with no surrogate pair split. Text that fits, and calls without the flag, should draw as they do today.

`draw_text_in_rect` has two drawing paths. When `fallback` is empty, it hands the whole string and the caller's `format` to one `DrawTextW` call, so every flag in `format` works, including `DT_END_ELLIPSIS`. When `fallback` holds a font, the function measures the runs, places them and draws each with its own `DrawTextW` call. Those calls use a fixed flag set: `prefix_flag | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP`. The caller's `DT_END_ELLIPSIS` never reaches GDI on that path.

The result depends on the content of the text. A long label in plain Latin letters ends in three dots, while the same label with one arrow in it is cut by `IntersectClipRect`, possibly in the middle of a letter. If the format is centred, the overflow is placed on both sides, so the beginning can be lost too. The caller passed the same flag both times and cannot easily tell which path a text will take.

Passing `DT_END_ELLIPSIS` on to the per-run calls does not solve this. Each `run_rc` is as wide as its own run, so every run fits its box and GDI has nothing to shorten. Narrowing only the box of the run that crosses the right edge is not enough either: the overflow may begin in a run that leaves too little room for the dots, and then an earlier run has to give way. The decision belongs to the whole line, so I make it after measuring and before `place_runs`.

The shortening therefore works on the string and its runs together. I measure the dots in the selected font and subtract their width from the width of `r`. Whole runs are kept while they fit into what remains, and the first run that does not fit is cut. The string is then truncated at that point, the dots are appended, and they become a run of their own in the selected font. After a second call to `measure_runs`, the existing placement and drawing code handles the result like any other list of runs.

Keeping the dots as a separate run has two advantages over extending the last text run. The sum of the widths is exactly what was measured during the cut, with no shaping between the last letter and the first dot to account for. It also treats a cut in a fallback run and a cut in a primary run alike, because the dots are in the selected font either way. I use three full stops rather than the single ellipsis character, since that is what `DrawTextW` appends on the other path.

Take a rectangle 100 pixels wide and the text "Save → Documents", left-aligned. Suppose the run "Save " measures 30 pixels, the arrow in the fallback face 12, the 10 units of " Documents" 80, and the dots 9. Under the present lines the runs add up to 122 pixels, all three are drawn, and the last 22 pixels disappear at the clip edge. Under the new lines 91 pixels are left for text. The first two runs take 42 of them, so 49 remain for a run that needs 80.

Inside that third run I search for the longest prefix that fits, by halving the interval. At 8 pixels per unit, 5 units take 40 pixels and fit, 7 take 56 and do not, and 6 take 48 and fit, so the answer is 6. The line becomes "Save → Docum..." with a width of 30 + 12 + 48 + 9 = 99 pixels. Removing one unit at a time would give the same result, but each step is a `DrawTextW` measurement, and a long text could need hundreds of them in a single paint.

I measure prefixes with `run_width` rather than asking GDI for a character count through `GetTextExtentExPointW`. The runs are already measured with `run_width` and the caller's prefix flag, so the cut and the later placement use the same widths. With a different measuring function, an '&' in a format without `DT_NOPREFIX` would be counted in one place and not in the other.

The cut falls on UTF-16 units, so it can land between the halves of a surrogate pair, which would leave a stray box before the dots. When the first dropped unit is a low surrogate and the unit before it is a high one, the high one is dropped as well. A zero-width combining mark needs no special treatment: if its base fits, the prefix that includes the mark is no wider, so the search normally keeps it. A vowel sign with a width of its own may be dropped while its base letter stays, and I accept that at the end of a shortened text.

A very narrow rectangle is the other edge case. With a width of 5 pixels and dots of 9, the remaining room is -4, so no run is kept and no unit of the first run fits. The line is then just the dots, clipped to `r` unless the format has `DT_NOCLIP`. If the cut run ends up empty for this or any other reason, it is not added, because an empty run has nothing to draw.

Everything hinges on one condition: the format has `DT_END_ELLIPSIS` and `runs_width(metrics)` exceeds `r.width()`. Without the flag, or when the text fits, the runs and their metrics go to `place_runs` untouched. `TEXT_LEFT`, `TEXT_CENTERED` and the formats from `text_format` do not include the flag, so drawing with them does not change, and neither does the keyboard viewer's `TEXT_LEFT | DT_NOCLIP`. `w`, `runs` and `metrics` lose their `const` in this function, since a shortened text replaces all three.

A test should draw a text with an arrow into a memory DC, in a rectangle narrower than the text, with `TEXT_LEFT | DT_END_ELLIPSIS`. Adding `DT_NOCLIP` makes it strict: no pixel well beyond the right edge may change, which the clip region would otherwise hide. Two more cases are worth pinning down: the same text in a wide rectangle gives identical pixels with and without the flag, and a narrow rectangle without the flag still gives the clipped picture. Exact widths should not be asserted, because they probably vary with the installed fonts.

@@ -3,8 +3,9 @@
  * selects a top-down DIB into a memory DC: shapes write its pixels, the text pass draws through
  * the DC, and present sets the final alpha and hands the result to UpdateLayeredWindow.
  * Single-line text is split by glyph coverage; if a run needs the fallback face, the runs are
- * measured, placed and drawn one by one, otherwise a single DrawTextW does the work. Selected
- * fonts and bitmaps are put back before their owners delete them.
+ * measured, shortened to an ellipsis when the format asks for one and they are too wide, placed
+ * and drawn one by one, otherwise a single DrawTextW does the work. Selected fonts and bitmaps are
+ * put back before their owners delete them.
  */
 #include "desktop/ui/render/gdi_win32.hpp"
 
@@ -74,6 +75,30 @@
   RECT rc{0, 0, 0, 0};
   DrawTextW(dc, text, length, &rc, prefix_flag | DT_CALCRECT | DT_SINGLELINE);
   return rc.right - rc.left;
+}
+
+// What DT_END_ELLIPSIS puts in place of the dropped text: three full stops, as DrawTextW does.
+constexpr std::wstring_view ELLIPSIS = L"...";
+
+// How many units from the start of the text fit in room pixels in the DC's current font. The whole
+// text must be wider than room, so the answer is always less than its length.
+std::size_t units_that_fit(HDC dc, std::wstring_view text, int room, UINT prefix_flag) {
+  // The ellipsis alone can use up the rectangle.
+  if (room <= 0) return 0;
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  // Each step is a DrawTextW measurement, so the interval is halved rather than walked.
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (run_width(dc, text.data(), static_cast<int>(middle), prefix_flag) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // text[fits] is the first unit dropped; a surrogate pair is dropped whole.
+  if (fits > 0 && IS_LOW_SURROGATE(text[fits]) && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return fits;
 }
 
 // The text's runs in the DC's current font: one primary run when it has every glyph.
@@ -135,6 +160,32 @@
   return out;
 }
 
+// Cuts a text whose runs are wider than max_width and ends it in ELLIPSIS, so that it fits. The
+// metrics are those of the runs passed in; the caller measures the new runs again.
+void shorten_to_ellipsis(HDC dc, HFONT fallback, std::wstring& w, std::vector<TextRun>& runs,
+                         std::span<const RunMetrics> metrics, int max_width, UINT prefix_flag) {
+  int room = max_width - run_width(dc, ELLIPSIS.data(), static_cast<int>(ELLIPSIS.size()), prefix_flag);
+  // Whole runs stay while they fit. They can't all fit, as together they are wider than max_width,
+  // so the run the loop stops at is the one to cut.
+  std::size_t kept = 0;
+  while (kept + 1 < runs.size() && metrics[kept].width <= room) {
+    room -= metrics[kept].width;
+    ++kept;
+  }
+  TextRun cut = runs[kept];
+  runs.resize(kept);
+  {
+    SelectedObject sel(dc, cut.fallback ? fallback : nullptr);
+    const std::wstring_view text = std::wstring_view(w).substr(cut.begin, cut.end - cut.begin);
+    cut.end = cut.begin + units_that_fit(dc, text, room, prefix_flag);
+  }
+  if (cut.end > cut.begin) runs.push_back(cut);
+  w.resize(cut.end);
+  w += ELLIPSIS;
+  // A run of its own in the selected font, whichever face the cut run has.
+  runs.push_back(TextRun{cut.end, w.size(), false});
+}
+
 // DT_LEFT is 0 and can't be tested for, so it is what remains; centring wins if both flags are
 // set. vertical_of treats DT_TOP in the same way.
 TextAlign horizontal_of(UINT format) {
@@ -154,10 +205,10 @@
 void draw_text_in_rect(HDC dc, std::string_view text, const Rect& r, Rgb colour, UINT format) {
   // The colour is set before SaveDC, so it stays in the DC after the call on both drawing paths.
   SetTextColor(dc, static_cast<COLORREF>(gdi_color(colour)));
-  const std::wstring w = to_wide(text);
+  std::wstring w = to_wide(text);
   RECT rc = to_win_rect(r);
   // Wrapped text keeps DrawTextW's own line breaking (and its boxes).
-  const std::vector<TextRun> runs =
+  std::vector<TextRun> runs =
       (format & DT_SINGLELINE) != 0 ? runs_in_current_font(dc, w) : std::vector<TextRun>{};
   UniqueFont fallback = needs_fallback(runs) ? fallback_font_like(dc) : UniqueFont{};
   // Covers three cases: wrapped text, text without missing glyphs, and a fallback font that could
@@ -167,7 +218,12 @@
     return;
   }
   const UINT prefix_flag = format & DT_NOPREFIX;
-  const std::vector<RunMetrics> metrics = measure_runs(dc, fallback.get(), w, runs, prefix_flag);
+  std::vector<RunMetrics> metrics = measure_runs(dc, fallback.get(), w, runs, prefix_flag);
+  // DrawTextW can't do this here: it sees one run at a time, never the whole line.
+  if ((format & DT_END_ELLIPSIS) != 0 && runs_width(metrics) > r.width()) {
+    shorten_to_ellipsis(dc, fallback.get(), w, runs, metrics, r.width(), prefix_flag);
+    metrics = measure_runs(dc, fallback.get(), w, runs, prefix_flag);
+  }
   const std::vector<TextPoint> at = place_runs(metrics, r, line_metrics(dc), horizontal_of(format), vertical_of(format));
   // Saved so that the clip added next ends with this text; otherwise it would also cut off later
   // texts drawn in the same DC.
@@ -178,7 +234,8 @@
     // is deselected before it is deleted.
     SelectedObject sel(dc, runs[i].fallback ? fallback.get() : nullptr);
     // The runs are already placed, so each is drawn from its own top left with DT_NOCLIP; clipping
-    // to r is left to the DC's region.
+    // to r is left to the DC's region. DT_END_ELLIPSIS is not passed on, as the runs already
+    // contain the ellipsis.
     RECT run_rc{at[i].x, at[i].y, at[i].x + metrics[i].width, std::max(at[i].y, r.bottom)};
     DrawTextW(dc, w.c_str() + runs[i].begin, static_cast<int>(runs[i].end - runs[i].begin), &run_rc,
               prefix_flag | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
